The pixel rule tests never run a composite that is one pixel wide or one pixel high, although those are the sizes at which a gradient direction has no samples left. At width 1 the shared test helper even hands the rule an X row with no storage, and at any width it cannot tell when the rule writes past the end of a row. Cover one-pixel-wide and one-pixel-high composites, a single unlabelled pixel, and wrapped rows of one pixel, and make a write just behind a row fail the test. What the existing tests check must stay.

CompositeOf drives most of what these tests see, so I start there. It computes xPixels as width, or width - 1 when the rows do not wrap, and allocates exactly 3 * xPixels samples for xRow and 3 * width for yRow, all filled with 77. That filling serves one purpose: a sample the rule forgets to write shows up as garbage. It says nothing about the opposite mistake, a sample written where there should be none.

The gap is widest at width 1 without wrapping. There xPixels is 0 and xRow is an empty vector, whose data() is allowed to be a null pointer and usually is one. The rule skips its X work entirely when it gets a null xRow, so running such a composite through the helper as it stands would probably prove very little. The case worth pinning down is a valid X row pointer with zero samples to write, because that is where an off-by-one in width - 1 would do damage.

At larger widths the weakness is milder but has the same cause. For a width of 5 without wrapping, xRow holds 12 samples. If the rule wrote a fifth X pixel, it would land behind the vector's elements, which is undefined behaviour and not a test failure. A memory checker might notice it, but the tests themselves would not, and I would rather have a plain expectation that fails.

So I give both rows one extra pixel, three samples of the same 77, and check after every row that they are still 77. At width 1 the X row then has zero real samples and three guard samples, so the pointer is valid and any write to the first of them is caught. At width 5 the vector holds 15 samples, of which 12 are results. Only the real samples may go into xs and ys, because the accessors of Composite index by xPixels and width. The two copying loops therefore have to stop at the sample counts and can no longer run over the whole vectors.

The obvious alternative is to leave the helper alone and call CompositeGradientRow directly from a new test with hand-made buffers. That would duplicate the label bookkeeping and protect only that one test. With the check inside CompositeOf, the tests that already go through it gain the guard as well, whatever their sample type, since the comparison is against Sample(77). The function returns a value, so the checks have to be EXPECT_EQ; the ASSERT forms need a void function.

The guard has limits that I accept. It covers one pixel behind each row, which is the distance an off-by-one reaches, and it does not detect a write further out. The rows are not refilled between composite rows, so an overwritten guard is reported again for later rows; the row number in the message still points to the first one. On the last composite row the rule gets a null Y pointer, so the Y check there holds trivially.

With the helper ready, the ordinary case is a labelled composite of 1 x 4, 4 x 1 and 1 x 1 pixels. In the direction that still has neighbours, the samples must be the plain differences of Ramp. In the other direction there are none, and for X it is the guard that proves it. I also check the colour sums and the pixel count, because the mean must include each pixel even when no gradient is formed from it: a 1 x 1 composite counts 1 pixel. Both hFill settings belong in the loop, and they should agree, since no pixel is unlabelled.

The unlabelled case fits next to the checks that already expect a pixel count of 0 with hFill and 9 without. For a single pixel that names no image, the same reasoning gives 0 with hFill and 1 without, and the colour sum stays 0.0. Running it inside the existing loops reuses the label values that name no image, so an index beyond the image count and a negative one are both tried at this size.

Wrapped rows behave differently at width 1, and that deserves its own test. There xPixels is 1, so one X sample does exist, and it runs from the last column to the first, which here is the same pixel. Its value must be 0 for a labelled and for an unlabelled pixel. I give the image an outside colour of 1, 2, 3 so that a rule that mistook the neighbour for an uncovered pixel would produce something visible. The Y samples remain ordinary differences down the column when the label is 0, and 0 when it is -1. With a height of 3 the pixel count is 3, except that unlabelled pixels with hFill give 0.

The pixel rule itself should need no change. Reading its width checks, I expect all of these cases to hold already: the flat path clears X samples only when width is greater than 1, and the wrapped path takes column 0 as the right neighbour of the last column. The work is therefore confined to the tests.

@@ -56,9 +56,12 @@
   result.width = width;
   result.height = height;
   result.xPixels = wrap ? width : width - 1;
-  // Rows start out filled with garbage: the rule must write every sample.
-  std::vector<Sample> xRow(static_cast<size_t>(3 * result.xPixels), Sample(77));
-  std::vector<Sample> yRow(static_cast<size_t>(3 * width), Sample(77));
+  // Rows start out filled with garbage: the rule must write every sample, and must leave alone the
+  // one pixel of garbage behind each row. With that pixel even an X row without samples, that of a
+  // composite one pixel wide, is not a null pointer.
+  const size_t xSamples = static_cast<size_t>(3 * result.xPixels), ySamples = static_cast<size_t>(3 * width);
+  std::vector<Sample> xRow(xSamples + 3, Sample(77));
+  std::vector<Sample> yRow(ySamples + 3, Sample(77));
   std::vector<int> labels(static_cast<size_t>(width)), labelsBelow(static_cast<size_t>(width));
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
@@ -68,9 +71,13 @@
     bool last = y == height - 1;
     CompositeGradientRow<Sample>(images, labels.data(), labelsBelow.data(), width, y, hFill, xRow.data(),
                                  last ? nullptr : yRow.data(), result.mean, wrap);
-    for (Sample s : xRow) result.xs.push_back(static_cast<float>(s));
+    for (size_t i = 0; i < xSamples; i++) result.xs.push_back(static_cast<float>(xRow[i]));
     if (!last)
-      for (Sample s : yRow) result.ys.push_back(static_cast<float>(s));
+      for (size_t i = 0; i < ySamples; i++) result.ys.push_back(static_cast<float>(yRow[i]));
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(xRow[xSamples + i], Sample(77)) << "written behind X row " << y;
+      EXPECT_EQ(yRow[ySamples + i], Sample(77)) << "written behind Y row " << y;
+    }
   }
   return result;
 }
@@ -141,6 +148,28 @@
   }
 }
 
+// Across a side of one pixel there is no difference to take; CompositeOf sees that none is written.
+TEST(PixelRule, ACompositeOnePixelWideOrHighHasDifferencesAlongItsOtherSideOnly) {
+  const int sizes[][2] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int W = size[0], H = size[1];
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    std::vector<MemoryImage> images = {{0, 0, W, H, Ramp}};
+    for (bool hFill : {false, true}) {
+      Composite run = CompositeOf(images, W, H, hFill, [](int, int) { return 0; });
+      for (int c = 0; c < 3; c++) {
+        for (int x = 0; x + 1 < W; x++) EXPECT_EQ(run.X(x, 0, c), Ramp(x + 1, 0, c) - Ramp(x, 0, c));
+        for (int y = 0; y + 1 < H; y++) EXPECT_EQ(run.Y(0, y, c), Ramp(0, y + 1, c) - Ramp(0, y, c));
+        double sum = 0.0;
+        for (int y = 0; y < H; y++)
+          for (int x = 0; x < W; x++) sum += Ramp(x, y, c);
+        EXPECT_EQ(run.mean.sum[c], sum);
+      }
+      EXPECT_EQ(run.mean.pixelCount, W * H);
+    }
+  }
+}
+
 TEST(PixelRule, NoDifferenceIsTakenBetweenTwoImages) {
   // Image 0 left of a wavy seam, image 1 right of it; both cover the whole composite.
   const int W = 6, H = 5;
@@ -193,6 +222,10 @@
       for (float sample : run.ys) EXPECT_EQ(sample, 0.0f);
       EXPECT_EQ(run.mean.pixelCount, hFill ? 0 : 9);
       EXPECT_EQ(run.mean.sum[0], 0.0);
+      // The same for a composite of a single pixel, which has no neighbour at all.
+      Composite single = CompositeOf(images, 1, 1, hFill, [&](int, int) { return none; });
+      EXPECT_EQ(single.mean.pixelCount, hFill ? 0 : 1);
+      EXPECT_EQ(single.mean.sum[0], 0.0);
     }
   }
 }
@@ -244,3 +277,23 @@
     }
   }
 }
+
+// In a wrapped row of one pixel the last column is also the first: its X sample is always 0.
+TEST(PixelRule, AWrappedRowOfOnePixelDoesNotDifferFromItself) {
+  const int height = 3;
+  std::vector<MemoryImage> images = {{0, 0, 1, height, Ramp}};
+  images[0].outside = {1.0f, 2.0f, 3.0f};
+  for (int label : {0, -1}) {
+    for (bool hFill : {false, true}) {
+      Composite run = CompositeOf(images, 1, height, hFill, [&](int, int) { return label; }, true);
+      for (int c = 0; c < 3; c++) {
+        for (int y = 0; y < height; y++) EXPECT_EQ(run.X(0, y, c), 0.0f);
+        for (int y = 0; y + 1 < height; y++) {
+          float expected = label == 0 ? Ramp(0, y + 1, c) - Ramp(0, y, c) : 0.0f;
+          EXPECT_EQ(run.Y(0, y, c), expected);
+        }
+      }
+      EXPECT_EQ(run.mean.pixelCount, (label == 0 || !hFill) ? height : 0);
+    }
+  }
+}
